face_export can exit with 0 although its output file is incomplete, because a write error that shows up only when the file is closed is missed. A failed export also leaves an empty or cut-short face.json, which a build may take as finished, and a file that cannot be opened is not explained.

When the file cannot be opened or fully written, or a catalogue function's JSON does not parse, the tool should say why on stderr and exit with 1. A partly written regular file should not stay behind, and a face that cannot be made should leave an existing file untouched. Successful output stays the same.

The exit code is decided by `return out ? 0 : 1` while `out` is still open. The stream buffers, so after the two `<<` calls the last part of the text, at least the newline, can still be in memory. The return value is computed first, and the destructor of `out` then writes the rest and closes the file. If that final write fails, the destructor has no way to report it, and `main` has already settled on 0.

The order of work in `main` is a second problem. `std::ofstream out(argv[1], std::ios::binary)` creates or truncates the file before `tabrix::Face().dump()` runs. Anything that goes wrong while the face is being made therefore happens when the earlier content is already gone. In `Functions()`, `Json::parse` throws on text that is not JSON, and nothing in `main` catches that. `dump()` also throws when a string is not valid UTF-8. Either way an empty file is left, and a build that compares timestamps would probably consider it up to date the next time.

Two example cases show the difference. With `/missing/face.json`, where the directory does not exist, the present code makes the whole face, fails to write it and exits with 1 without a word. Afterwards it still exits with 1, but prints `face_export: cannot open /missing/face.json for writing`. With a disk that fills up just as the last buffered bytes go out, the present code exits with 0 and leaves a truncated file. Afterwards the failure is seen at `close()`, the truncated file is removed, the message says that the file could not be written completely, and the exit code is 1.

The central fix is to call `out.close()` before testing the stream. `close()` pushes out the buffer and sets `failbit` when that or the closing itself fails, and it does not clear a `badbit` left by an earlier write. One test after it therefore covers the whole write. A `flush()` would catch most of this, but some file systems report a full disk or quota only on close, so closing is the stronger check at the same cost.

I make the text completely before the file is opened. That alone protects the earlier file from any failure in `Face()` or `dump()`, including an exception that nobody catches. I considered a `try` block around everything in `main`, but this tool runs under Node, and WebAssembly builds often have exception catching switched off. A `catch` would then probably do nothing, whereas the order of the steps works in either configuration.

For the same reason I use the non-throwing form of `Json::parse`, with its third argument `false`, and check `is_discarded()`. That check is necessary, because a discarded value pushed into the array would not be a usable function object. The message gives the function's number and its token. The number matters because a token by itself may not identify a row: a word can exist both with and without an argument. `CatalogueJson` probably always returns valid JSON, so this path should stay unused, but when it is needed it names the row instead of ending in an uncaught exception.

After a failed write I remove the file, since a missing output is something a build notices. Writing to a temporary name and renaming it would also preserve the earlier file in this case. However, it would break passing a device such as `/dev/stdout` as the output, which works today, and it would replace a symbolic link with a plain file. Removal has a similar risk, so it is limited to a regular file according to `symlink_status`. A device or a link stays where it is, and the exit code and the message still report the failure.

The removal uses the `std::error_code` overloads, so it cannot throw. If the removal itself fails, the original write error is still the one reported. A file that could not be opened is not removed at all, because this run has written nothing to it.

These failures share one small function that prints the reason with the program's name in front and exits with 1. It is `[[noreturn]]`, so the code after each call can rely on the condition. By the time it is called after a write failure, the stream is already closed, so `std::exit` skipping the destructor of a local stream loses nothing. The usage error keeps its exit code 2 and its text.

A test should pin down that a successful run exits with 0 and writes the same single line of JSON followed by a newline. It should also check that a path in a missing directory gives exit code 1 and a message on stderr. On Linux, `/dev/full` is a convenient target for the write failure: the run must exit with 1, and the device must still exist afterwards. The catalogue failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,16 @@
 // LCD's layout and fonts, the catalogue of every function, the keyboard's
 // default keys, and the names of the session's actions. Run under Node:
 // face_export OUT.json
+// An export that fails says why on stderr and exits with 1. It leaves no
+// partly written OUT.json for the build to take as finished, and an OUT.json
+// of an earlier build stays as it was when the face cannot be made.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the export: the reason on stderr, and exit code 1.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "face_export: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // Converters from the layout types to JSON. A rectangle becomes left, top, right and bottom; a
 // colour becomes an [r, g, b] array; a place becomes an [x, y] pair. ordered_json keeps keys in
@@ -79,8 +92,15 @@
     Json functions = Json::array();
     for (const catalogue::Function& f : catalogue::All()) {
         // Functions that do not exist are left out. CatalogueJson returns text, which is parsed
-        // back so that each function nests as an object rather than a quoted string.
-        if (f.Exists()) functions.push_back(Json::parse(CatalogueJson(f, true)));
+        // back so that each function nests as an object rather than a quoted string. A text that
+        // does not parse ends the export, with the function's number and token in the message.
+        if (!f.Exists()) continue;
+        Json function = Json::parse(CatalogueJson(f, true), nullptr, false);
+        if (function.is_discarded()) {
+            Fail("the JSON of function " + std::to_string(static_cast<int>(f.id)) + " (" + std::string(f.token) +
+                 ") does not parse");
+        }
+        functions.push_back(std::move(function));
     }
     return functions;
 }
@@ -170,6 +190,24 @@
     };
 }
 
+// Writes `text` to the file `path`, or ends the export. The stream is closed before it is asked how
+// the writing went: until then the end of the text can still be in its buffer, and a full disk
+// shows only when that goes out.
+void WriteFace(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open " + std::string(path) + " for writing");
+    out << text;
+    out.close();
+    if (out) return;
+
+    // A file cut short would look up to date to the build, so it goes. A device or a symbolic link
+    // given as the output stays.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    Fail("cannot write all of " + std::string(path));
+}
+
 }  // namespace
 }  // namespace tabrix
 
@@ -180,9 +218,10 @@
         std::fprintf(stderr, "usage: face_export OUT.json\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    // Writes the JSON on one line followed by a newline. Exits with 1 if the stream failed to open
-    // or write, and 0 otherwise.
-    out << tabrix::Face().dump() << "\n";
-    return out ? 0 : 1;
-}
+    // The JSON on one line followed by a newline. It is made before the file is opened, so that a
+    // face that cannot be made leaves the file of an earlier build untouched.
+    const std::string text = tabrix::Face().dump() + "\n";
+    // Exits with 1 if the file cannot be opened or written to its end.
+    tabrix::WriteFace(argv[1], text);
+    return 0;
+}
